The menu scene tests leave two parts of its open/closed bookkeeping unchecked. Opening twice, or closing a scene that is not open, is compared for the world's contents but not for lighting mode, object textures and field of view. Nothing here covers a start-up after a run that ended with the scene open, where stale saved counts could cut down the new world. Both should be pinned down.

The test `OpeningTwiceOrClosingAClosedSceneChangesNothing` promises that nothing changes, but it checks less than that. It compares a `World_Snapshot` before and after, and that snapshot covers the pools, the type lists and the images. `begin_menu3d` also saves render settings, and `end_menu3d` puts them back. If a second `begin_menu3d` saved those settings again while leaving the pool counts alone, the menu's own settings would survive the close and the test would still pass.

I therefore give that test settings of its own before the snapshot: `Lighting_Mode` 2, `Object_Textures` 0 and a field of view of 512. I check them after the early close and again after the double open and single close. With the present lines, a field of view left at the menu's 832 after the final `end_menu3d` goes unnoticed. With the new lines, `EXPECT_EQ(Field_Of_View, 512)` fails on it. I considered putting the settings into `World_Snapshot`, but that type describes the world's contents, and separate expectations name the exact setting that went wrong.

The second gap is `reset_menu3d`. Its contract is that no scene is open and nothing is saved, so that a start-up after a run that ended with the scene open does not cut the new world back. I play that sequence directly: a world of 30 with the scene open, then `reset_menu3d`, an emptied universe and a new world of 50. The new world has to be the larger one. If a stale close went through, it would cut the object count from 50 to 30, which the snapshot comparison catches. With a smaller second world, the object count would be a much weaker signal.

The two runs also differ in their settings. The first opens with `Lighting_Mode` 1, while the second uses 2 and a field of view of 512, so a stale restore of the lighting mode would show as 1. I leave the saved counts themselves unchecked, because their values after a reset are an internal matter. What counts is that `end_menu3d` leaves the new world alone.

A reset that blocked later scenes would be just as wrong, so the test then opens a scene over the new world. It should start at object 50 and bring the count to 55, since a scene opens with five lights. After the close, the world and both settings must match what the new run had. The images need no clearing between the two runs, because the snapshot is taken after the second world is built and so includes whatever the image table holds by then. No program code has to change, since these checks follow from the behaviour that the menu scene already declares. The settings left over when a test ends are probably put back by the fixture's tear-down, as they are for the other menu scene tests.

@@ -210,15 +210,25 @@
 
 TEST_F(MenuScene, OpeningTwiceOrClosingAClosedSceneChangesNothing) {
   build_world(30);
+  Lighting_Mode = 2;
+  Object_Textures = 0;
+  set_field_of_view(512);
   const World_Snapshot before = World_Snapshot::take();
   end_menu3d();
   before.expect_same(World_Snapshot::take());
+  EXPECT_EQ(Lighting_Mode, 2);
+  EXPECT_EQ(Object_Textures, 0);
+  EXPECT_EQ(Field_Of_View, 512);
   begin_menu3d();
   begin_menu3d();
   EXPECT_EQ(Menu3d_First_Object, 30);
   EXPECT_EQ(Nof_Universe_Object, 35u);
   end_menu3d();
   before.expect_same(World_Snapshot::take());
+  // The second opening did not save the menu's own settings over these.
+  EXPECT_EQ(Lighting_Mode, 2);
+  EXPECT_EQ(Object_Textures, 0);
+  EXPECT_EQ(Field_Of_View, 512);
 }
 
 TEST_F(MenuScene, SceneNextToAFullUniverseLoadsNothingPastTheArrays) {
@@ -234,4 +244,32 @@
   EXPECT_EQ(Nof_Universe_Object, (u32)MAX_OBJECTS - 1);
 }
 
+TEST_F(MenuScene, StartUpAfterARunThatEndedOpenLeavesTheNewWorldWhole) {
+  build_world(30);
+  Lighting_Mode = 1;
+  begin_menu3d();
+  reset_menu3d();
+  EXPECT_EQ(Menu3d_Active, 0u);
+
+  // The new world is larger, so a cut back to the old counts would show.
+  wb_reset_world();
+  build_world(50);
+  Lighting_Mode = 2;
+  set_field_of_view(512);
+  const World_Snapshot before = World_Snapshot::take();
+  end_menu3d();
+  before.expect_same(World_Snapshot::take());
+  EXPECT_EQ(Lighting_Mode, 2);
+  EXPECT_EQ(Field_Of_View, 512);
+
+  // A scene opened now belongs to the new world.
+  begin_menu3d();
+  EXPECT_EQ(Menu3d_First_Object, 50);
+  EXPECT_EQ(Nof_Universe_Object, 55u);
+  end_menu3d();
+  before.expect_same(World_Snapshot::take());
+  EXPECT_EQ(Lighting_Mode, 2);
+  EXPECT_EQ(Field_Of_View, 512);
+}
+
 }  // namespace
